When a tune file lists samples of a set and of its companion sets, the loaded result depends on the order of the entries. An entry for the main set is also applied to its companions, so it overwrites a companion's own entry that stands earlier in the file. An entry should still carry over to companion sets, but a companion sample's own entry must win wherever it stands. Only sets whose names begin with the entry's set name followed by "Com" should count as its companions, and an entry without a set name should carry over to none.

An entry in a tune file names one sample by set, articulation, root note, velocity layer and cycle. Today applyTuneEntry looks that sample up in the named set and writes the tune and gain. It then builds companionPrefix from dbName plus "Com" and repeats the same write for every loaded database whose name contains that text. loadTuning calls it once per entry in document order, so a companion sample can be written several times during one load, and the last write stays.

That is harmless while a file only describes the main set. It goes wrong when the file also has entries for the companion set. Those entries are legitimate: the sample editor asks the pool for the samples of setName + "Com" + a number, so companion samples can be tuned individually. createTuningXml writes the DBName of each sample it is given whose set is still in the pool, so a saved file can hold both kinds of entry.

Take a file whose first entry names ZORVNkCom1 with Tune -12 and Gain 0.8, and whose second entry names ZORVNk with Tune 5 and Gain 1.0, both for the same articulation, note, layer and cycle. Under the present code the first entry sets the companion sample to -12 and 0.8. The second entry sets the main sample to 5 and 1.0, then finds ZORVNkCom1 and sets its sample to 5 and 1.0 as well. The companion's own tuning is lost. If the two entries swap places, the companion ends at -12 and 0.8, which is what the file says.

Writing the entries in a better order is not a sufficient answer. The sort that NXSortTuneSampleGroup defines compares group id, root note, velocity layer and cycle, and does not look at the set, so a companion group with a higher id comes before the main set's group. Even if the writer ordered the sets carefully, files that are already saved would keep their order. The rule therefore belongs in the loader: the meaning of a file should not depend on where its lines stand.

I want loadTuning to go over the entries twice under the one lock it already takes. The first pass only carries values to companion sets. The second pass gives each entry's values to the sample that the entry names. An own entry is then always written after every carried value. With the file above, the companion sample first receives 5 and 1.0 and then -12 and 0.8, while the main sample receives 5 and 1.0. Swapping the entries gives the same result.

An alternative is to sort the entries by the length of their set name and keep a single pass, because a companion's name is always longer than the name it is derived from. That works, but the reason is hidden in a string length, and a reader would have to reconstruct it. Another alternative is to collect the final values per sample before writing any of them. That needs a map from samples to pending values, and applyTuneEntry, which takes one XML element, would no longer fit. Two passes state the rule directly and leave applyTuneEntry with a simple job: the sample that the entry names.

The cost is that a companion sample may hold the carried value for a moment before its own value arrives. Tune and gain are relaxed atomics made for changes while audio runs, so a voice reads one complete value or another. The present code already has the same kind of interim state when the main entry comes first, so I accept it. Each element is also read twice, which is small work for a file that, by the comment on its size limit, lists a few thousand samples at most.

Both passes need the same reading of an element, so the parsing moves out of applyTuneEntry into a small record with a function that fills it. The limits must not change on the way. Tune is clamped to the range of userTuneLimit and gain to 0 through userGainLimit. A missing or non-finite Gain keeps the sample's gain, and a non-finite Tune keeps its tune. The pairs hasTune with tune and hasGain with gain become std::optional members, so a value that is absent cannot be used by mistake. A missing Tune attribute still reads as 0, as it does now.

The companion test itself also needs tightening, because the first pass rests entirely on it. The present code uses find and accepts the prefix at any position. An entry for a set called Nk builds "NkCom", which occurs at position 4 of ZORVNkCom1, so it would retune a companion of a different set. Comparing at position 0 only, with rfind and a start position of 0, accepts ZORVNkCom1 for ZORVNk and rejects it for Nk.

The empty set name is the more realistic form of the same mistake. createTuningXml leaves DBName out when the sample's set has left the pool. Read back, such an entry gives an empty dbName, and companionPrefix becomes just "Com". Under the present code an entry without DBName and with Tune 7 then matches ZORVNkCom1 at position 6 and sets its matching sample to 7. A position test alone would still accept any set whose name starts with "Com", so the carrying function returns at once for an empty name.

I do not require a number after "Com", although the sample editor builds names that way. The present match does not ask for one, and demanding it could cut off a set that is carried to today. A companion of a companion would match both names above it, and between two carried values the later entry still decides. Its own entry wins in any case, which is the rule that matters here.

The values an own entry leaves out also need a defined result. If a companion's entry has no Gain, the second pass leaves the gain alone, so the companion keeps the gain carried from the main set when there is one. That already happens today when the main entry comes first, and it now holds for both orders. Two entries for the same sample keep their present behaviour, where the later one wins, because each pass follows document order.

Tests should load the two-entry file in both orders and expect 5 and 1.0 on the main sample and -12 and 0.8 on the companion each time. A file with only the main entry should still give the companion 5 and 1.0. An entry without DBName, and one whose set name is only the tail of the real name, should leave the companion untouched. One more case should give the companion entry no Gain and expect the carried gain with its own tune. The public functions keep their signatures, so callers of loadTuning need no change.

@@ -1,10 +1,15 @@
 // Sample tune files: per-sample tune and gain overrides that users keep apart from the library.
+//
+// An entry tunes the sample it names and carries its values to the same sample of the companion
+// sets (those named after its set: the set's name, "Com" and a number). A companion sample that has
+// an entry of its own takes that one, wherever the two stand in the file.
 #include "base/NXSafeXml.h"
 #include "engine/NXSamplePool.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -24,6 +29,64 @@
             return child;
     return nullptr;
 }
+
+// One entry of a tune file: the sample it names and the values it gives. A value that is not set
+// leaves the sample's own as it is.
+struct TuneEntry
+{
+    std::string dbName;
+    std::string groupName;
+    int rootNote = 0;
+    int velLayer = 0;
+    int cycle = 0;
+    std::optional<int> tune;   // cents
+    std::optional<float> gain; // linear
+};
+
+TuneEntry readTuneEntry(const juce::XmlElement& element)
+{
+    TuneEntry entry;
+    entry.dbName = element.getStringAttribute("DBName").toStdString();
+    entry.groupName = element.getStringAttribute("Articulation").toStdString();
+    entry.rootNote = attributeInt(element, "RootNote");
+    entry.velLayer = attributeInt(element, "VelLayer");
+    entry.cycle = attributeInt(element, "Cycle");
+    // A file is outside input: its values are held to what the sample editor offers, and an entry
+    // without a gain, or with one that is no finite number, keeps the sample's gain (reading it as
+    // 0 would silence the sample); a tune that is no finite number keeps the sample's tune.
+    constexpr double tuneLimit = NXSampleInfo::userTuneLimit;
+    const double tune = element.getDoubleAttribute("Tune");
+    if (std::isfinite(tune))
+        entry.tune = static_cast<int>(std::clamp(tune, -tuneLimit, tuneLimit));
+    const double gain = element.getDoubleAttribute("Gain", std::nan(""));
+    if (std::isfinite(gain))
+        entry.gain = std::clamp(static_cast<float>(gain), 0.0f, NXSampleInfo::userGainLimit);
+    return entry;
+}
+
+// Gives the entry's values to its sample in the set dbName, when that set has one.
+void tuneSample(NXSamplePool& pool, const std::string& dbName, const TuneEntry& entry)
+{
+    auto* sample = pool.getSample(dbName, entry.groupName, entry.rootNote, entry.velLayer, entry.cycle);
+    if (sample == nullptr)
+        return;
+    if (entry.tune)
+        sample->tune = *entry.tune;
+    if (entry.gain)
+        sample->gain = *entry.gain;
+}
+
+// Gives the entry's values to its sample in each companion of the entry's set. An entry without a
+// set has no companions.
+void tuneCompanions(NXSamplePool& pool, const std::vector<NXDBInfo>& databases, const TuneEntry& entry)
+{
+    if (entry.dbName.empty())
+        return;
+    const auto companionPrefix = entry.dbName + "Com";
+    for (const auto& database : databases)
+        if (database.name.rfind(companionPrefix, 0) == 0)
+            tuneSample(pool, database.name, entry);
+}
 } // namespace
 
 bool NXSortTuneSampleGroup(const NXSample* a, const NXSample* b) noexcept
@@ -32,39 +95,11 @@
            std::make_tuple(-b->groupID, b->rootNote, b->velLayer, b->cycle);
 }
 
+// The sample that the entry names itself; loadTuning has served the companion sets before.
 void NXSamplePool::applyTuneEntry(const juce::XmlElement& entry)
 {
-    const auto dbName = entry.getStringAttribute("DBName").toStdString();
-    const auto groupName = entry.getStringAttribute("Articulation").toStdString();
-    int note = attributeInt(entry, "RootNote");
-    int layer = attributeInt(entry, "VelLayer");
-    const int cycle = attributeInt(entry, "Cycle");
-    // A file is outside input: its values are held to what the sample editor offers, and an entry
-    // without a gain, or with one that is no finite number, keeps the sample's gain (reading it as
-    // 0 would silence the sample); a tune that is no finite number keeps the sample's tune.
-    constexpr double tuneLimit = NXSampleInfo::userTuneLimit;
-    const double tuneValue = entry.getDoubleAttribute("Tune");
-    const bool hasTune = std::isfinite(tuneValue);
-    const int tune = hasTune ? static_cast<int>(std::clamp(tuneValue, -tuneLimit, tuneLimit)) : 0;
-    const double gainValue = entry.getDoubleAttribute("Gain", std::nan(""));
-    const bool hasGain = std::isfinite(gainValue);
-    const auto gain = std::clamp(static_cast<float>(gainValue), 0.0f, NXSampleInfo::userGainLimit);
-
-    auto apply = [&](const std::string& db)
-    {
-        if (auto* sample = getSample(db, groupName, note, layer, cycle))
-        {
-            if (hasTune)
-                sample->tune = tune;
-            if (hasGain)
-                sample->gain = gain;
-        }
-    };
-    apply(dbName);
-    const auto companionPrefix = dbName + "Com";
-    for (const auto& database : databases)
-        if (database.name.find(companionPrefix) != std::string::npos)
-            apply(database.name);
+    const auto values = readTuneEntry(entry);
+    tuneSample(*this, values.dbName, values);
 }
 
 void NXSamplePool::loadTuning(const std::string& path)
@@ -83,9 +118,14 @@
         return;
     }
     std::lock_guard<NXRecursiveMutex> guard(loadRemoveSampleCS_);
-    if (auto* sampleInfo = findChildIgnoringCase(*root, "SampleInfo"))
-        for (auto* entry : sampleInfo->getChildIterator())
-            applyTuneEntry(*entry);
+    const auto* sampleInfo = findChildIgnoringCase(*root, "SampleInfo");
+    if (sampleInfo == nullptr)
+        return;
+    // Carried values go first, so that a companion sample's own entry has the last word.
+    for (const auto* entry : sampleInfo->getChildIterator())
+        tuneCompanions(*this, databases, readTuneEntry(*entry));
+    for (const auto* entry : sampleInfo->getChildIterator())
+        applyTuneEntry(*entry);
 }
 
 std::unique_ptr<juce::XmlElement> NXSamplePool::createTuningXml(const std::vector<NXSample*>& samples) const
@@ -100,7 +140,8 @@
     {
         auto* entry = list->createNewChildElement("sample");
         entry->setAttribute("ID", sample->sampleID);
-        // A sample of a set that has left the pool is still written, without its set.
+        // A sample of a set that has left the pool is still written, without its set; when it is
+        // read back, such an entry is carried to no companion set.
         if (findDatabase(sample->dbName) != nullptr)
             entry->setAttribute("DBName", juce::String(sample->dbName));
         entry->setAttribute("Articulation", juce::String(sample->groupName));
